The contributor table list has rules that live only in its comment. If the array size is larger than the number of statements, the build passes and leaves empty texts at the end. It also passes when two entries create the same table, when a table comes before a parent it references, or when a reference names a table that is neither in the list nor one of the two that must already exist. I want the build to fail in these cases, so that a slip shows before any database is touched. The statements, their order and what callers receive must stay the same.

contributor_stats is a fixed array of eighteen string_view texts, and the comment above it carries the rules for maintaining it. Parents precede children, instances and authors must already exist, and the size has to be raised here and in the header together. The comment also admits that a size larger than the list leaves empty texts at the end without a compile error. Apart from rejecting surplus texts and a size that differs from the header's, the compiler enforces none of these rules today, so the rest hold only as long as everyone reads the comment.

The empty texts come from aggregate initialization. When std::array has more elements than initializers, the remaining string_view objects are value-initialized, which is legal and silent. A forgotten comma has the same effect, because adjacent string literals are concatenated even across a comment line. Two statements then become one text, and the last element is empty. The opposite mistake, more texts than the size allows, is already a compile error and needs no work.

The other two slips are just as quiet. Every statement I add is expected to start with CREATE TABLE IF NOT EXISTS, so a copied entry whose table name was not changed does nothing when it runs, and the table it was meant to create is missing. A child placed before its parent may go unnoticed on SQLite, which accepts a reference to a missing table at creation. The header notes that PostgreSQL checks references at creation, so there the same order would fail.

All the information needed is in the texts themselves, and C++17 string_view can search and compare in constant expressions. I therefore check the list with static_assert right after its closing brace. This needs contributor_stats to be constexpr in its definition, since a const std::array cannot be read in a constant expression. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the linkage external. Callers see the same type, the same contents and the same order.

I considered letting the compiler deduce the array size, so that a mismatch with the header would become a conflicting declaration. That catches only the wrong count, says nothing about duplicates or order, and would mean wrapping the texts in string_view. A runtime check is another option, but something outside this file would have to call it, and it would report the mistake only once the program runs. The compile-time check covers the whole set of rules and costs nothing at run time.

The first check, each_creates_own_table, takes the created name from every text and requires it to be present and different from all earlier names. Suppose the size becomes 19 here and in the header while the list still has 18 texts. Today this compiles and contributor_stats[18] is empty. With the check, created_table compares the first 27 characters of that text, which are none, with create_words. It returns an empty name, and the build stops with the message about each text creating its own table.

The second check, parents_come_first, looks for each REFERENCES in a text and reads the name that follows. That name must be in outside_parents or be created by a statement up to and including the current one. Including the current statement matters because a table that references itself is valid SQL. For the heartbeat table, the text after the keyword for author_id is authors(id), so the name read is authors and the check passes. If someone mistypes it as author(id), the build passes today, but the new check finds no such table and fails.

outside_parents holds instances and authors, the two tables the comment says must already exist. Naming them is deliberate: if unknown parents were simply ignored, a misspelled name would look like a table from elsewhere and slip through. The price is that a future reference to another outside table needs an entry there, so I point to the array from the comment on the heartbeat table.

The name reader stops at a space, a newline, a comma or either bracket, so a reference without a column list is read correctly too. It is a small reader for the way these statements are written, not an SQL parser: it expects one space after the keywords. A second space yields an empty name and therefore a failed build, which is the safe direction. The texts are short enough that compile-time evaluation should stay well within the usual compiler limits.

The comment's sentence about empty texts becomes false, so it has to change with the code. The size still has to be raised in both places, and that part stays. The assertions serve as the test for the real list, since the file does not compile unless they hold. To confirm that they bite, it is enough to try an oversized array, a repeated table name and a child moved above its parent by hand, and to see each one rejected.

@@ -2,7 +2,82 @@
 // Each text is one whole statement, stored exactly as it is run.
 #include "statements.hpp"
 
+#include <cstddef>
+
 namespace pellarin::ddl {
+
+namespace {
+
+constexpr std::string_view create_words = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view reference_words = "REFERENCES ";
+
+// Parents that the list does not create and that must already exist when it runs.
+constexpr std::array<std::string_view, 2> outside_parents = {"instances", "authors"};
+
+// The table name at the very start of the text.
+constexpr std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n,()"));
+}
+
+// The table that a statement creates, or an empty name if it does not start with create_words.
+constexpr std::string_view created_table(std::string_view statement) {
+    if (statement.substr(0, create_words.size()) != create_words) {
+        return {};
+    }
+    return leading_name(statement.substr(create_words.size()));
+}
+
+template <std::size_t Size>
+constexpr bool each_creates_own_table(const std::array<std::string_view, Size>& statements) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view table = created_table(statements[i]);
+        if (table.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (created_table(statements[earlier]) == table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the parent exists once the first `count` statements have run.
+template <std::size_t Size>
+constexpr bool parent_exists(std::string_view parent,
+                             const std::array<std::string_view, Size>& statements,
+                             std::size_t count) {
+    for (const std::string_view outside : outside_parents) {
+        if (outside == parent) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (created_table(statements[i]) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table may also reference itself, so its own statement counts as run.
+template <std::size_t Size>
+constexpr bool parents_come_first(const std::array<std::string_view, Size>& statements) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        std::size_t found = statements[i].find(reference_words);
+        while (found != std::string_view::npos) {
+            const std::size_t name_start = found + reference_words.size();
+            if (!parent_exists(leading_name(statements[i].substr(name_start)), statements, i + 1)) {
+                return false;
+            }
+            found = statements[i].find(reference_words, name_start);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists the contributor tables as statements to be run from first to last. Parents precede
 // children: halmory comes before the outbox and the quarantined rejections, and the trust
@@ -10,8 +85,9 @@
 // enforced, an outbox row blocks deletion of its halmory row, whereas a quarantined rejection is
 // deleted along with it. Ranges include both ends, so 5 to 5 is one sequence number. Adding a
 // statement means raising 18 here and in the header; a size larger than the list leaves empty
-// texts at the end without a compile error.
-const std::array<std::string_view, 18> contributor_stats = {
+// texts at the end, which the checks after the list reject. It is constexpr so that they can read
+// it; the header's extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, 18> contributor_stats = {
     // contributor_event_sequences
     R"sql(CREATE TABLE IF NOT EXISTS contributor_event_sequences (
         wallet_address TEXT NOT NULL,
@@ -268,7 +344,8 @@
         revocation_entry_sha256 TEXT,
         PRIMARY KEY(manifest_version, key_id)
     ))sql",
-    // contributor_instance_heartbeat_sources
+    // contributor_instance_heartbeat_sources: its parents are created
+    // elsewhere and are named in outside_parents.
     R"sql(CREATE TABLE IF NOT EXISTS contributor_instance_heartbeat_sources (
         instance_key TEXT PRIMARY KEY,
         heartbeat_source_id TEXT NOT NULL,
@@ -283,4 +360,9 @@
     ))sql",
 };
 
+static_assert(each_creates_own_table(contributor_stats),
+              "each text must be a CREATE TABLE IF NOT EXISTS for a table of its own");
+static_assert(parents_come_first(contributor_stats),
+              "a referenced table must be created earlier or be one of outside_parents");
+
 }  // namespace pellarin::ddl
